When a test built on the shared dialog fixture fails, the report is hard to read. CP932 texts, such as the list's items and the message box text, appear as escaped bytes. A mismatch in the recorded control events identifies controls by number and does not name the kind of event. The report also does not say what the controls, the owner's values and the message boxes held when the test stopped. Make those failures readable without a debugger. What the tests check must stay as strict as it is, and passing runs must print no more than today.

The comparisons in these tests are sound, but their failure output is poor. GoogleTest prints whatever it is given, and here it is given CP932 bytes and a scoped enum. Neither of those prints in a form that a person can read at a glance.

The list items show the first problem. The expected vector in the creation test is built with `platform::Cp932("ＭＳ 明朝")` and compared with `window.Control(kList).items` as plain `std::string` elements. GoogleTest writes bytes outside ASCII as hexadecimal escapes, so that item appears as `"\x82l\x82r \x96\xBE\x92\xA9"`. If the list held a different font name, I would have to decode both sides by hand. The check on `m_desktop->shown[0].text` has the same problem with a whole Japanese sentence.

The recorded events are the second problem. `events` is a vector of `std::pair<int, ControlEvent>`, and `ControlEvent` is an enum class for which these lines supply no printer. GoogleTest therefore shows the control as 10 and the event probably as raw bytes. Suppose the hold-back test received an extra `Change` from `kNote` before the expected one from `kName`. The present output has the numbers 12 and 10 in it, and I have to look both up.

The third problem is context. The fixture holds the desktop and the dialog, and both are gone once the test is over. When an assertion stops a test early, the report gives the failed expression but not the state that led to it. If `ASSERT_EQ(m_desktop->shown.size(), 1u)` fails with two boxes, for instance, the text of neither box is printed.

For the texts I want a small wrapper, `Cp932Text`, that compares by bytes and prints as UTF-8. The obvious alternative is to convert both sides with `platform::Utf8` and compare the results, but that would weaken the checks. `Utf8` turns every unassigned pair into U+FFFD, so two different broken texts could compare equal. With the wrapper, the defaulted `operator==` still works on the stored bytes and only the printed form changes.

For the same reason, the printer shows the escaped bytes after the readable text whenever the two differ. Two texts that look identical in UTF-8 but differ in their bytes would otherwise give a baffling report. For the item above, the new form is `"ＭＳ 明朝" = "\x82l\x82r \x96\xBE\x92\xA9"`. The plain `"LEFT"` is printed once, because its UTF-8 equals its CP932.

For the events I replace the pair with a struct, `ReportedEvent`, and give it a `PrintTo`. Putting a `PrintTo` for `ControlEvent` into namespace `dialog` would keep the pair, but it would add a function to a namespace that other tests use too. If another source file of the same test binary printed the enum without that function, the two would instantiate GoogleTest's printer differently. A type that is local to this file avoids the question, and argument-dependent lookup finds its printer.

The struct has a constructor taking the control number and the event. It can then be built from the same two arguments as the pair, so the code that records an event probably needs no change. The expected value in the hold-back test only changes its element type. In my example above, the received side now prints as `{ kNote Change, kName Change }`.

Names come from two switches, `ControlName` and `EventName`. Both fall back to the number for a value they do not know, because a diagnostic must still say something useful when the unexpected value is the very thing that went wrong. `ControlName` also maps -1 to "no control", since that is what a driven window gives as its focus before any control has it.

For the context I override `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. After a failure it prints the owner's values, the recorded events, the drops, every message box shown, and the window's edit boxes, list and check boxes with the focus and the result. I prefer this to a message on each assertion. It also covers a check that only says `false` where `true` was wanted, and it covers checks added later. `TearDown` runs after a failed `ASSERT_` too, so early exits are reported.

The window needs some care. `m_dialog.window` is the pointer that the fixture's opening function dereferences when it returns the window. A window run modally is gone when it ends, so `m_desktop->LastWindow()` could be stale at that point. I therefore use only `m_dialog.window` and skip the window part when it is null. The dialog is a member of the fixture, so it still exists during `TearDown`.

Long texts are another edge case. An edit box may hold thousands of characters, and repeating them in the state report would bury the rest. `Brief` therefore cuts a text of more than 60 bytes and appends its full length in bytes. It cuts with `platform::Cp932Piece`, so a two-byte character is not split. The cut applies only to the state report, and the assertions still compare and print the whole text.

I write the report to standard output, because GoogleTest prints its own failures there and the state should follow them directly. That requires `<iostream>`, and I include `<ostream>` for the printer signatures. The texts go out as UTF-8, which is what the terminal side of this program expects.

None of this needs a test case of its own, because the existing checks already exercise the two new comparisons. The items, the message text and the single `kName` event must still match exactly as they do now. To verify the report itself, I would temporarily break one expectation per kind and read the output. The points to look for are the UTF-8 item text, the event names, and a state block that appears only for the broken test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,104 @@
     1, "Probe", "ＭＳ Ｐゴシック", 9, 100, 100, kControls, kListItems, nullptr,
 };
 
+// The names the tests use for the controls, for the failure reports.
+std::string ControlName(int id) {
+    switch (id) {
+        case -1: return "no control";
+        case kName: return "kName";
+        case kColour: return "kColour";
+        case kNote: return "kNote";
+        case kList: return "kList";
+        case kCheck: return "kCheck";
+        case kOther: return "kOther";
+        case kButton: return "kButton";
+        case dialog::kIdOk: return "kIdOk";
+        case dialog::kIdCancel: return "kIdCancel";
+        default: return "control " + std::to_string(id);
+    }
+}
+
+std::string EventName(ControlEvent event) {
+    switch (event) {
+        case ControlEvent::Change: return "Change";
+        case ControlEvent::EditChange: return "EditChange";
+        case ControlEvent::Click: return "Click";
+        case ControlEvent::SelectionChange: return "SelectionChange";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+// An event as the owner received it; a failed comparison prints it by name.
+struct ReportedEvent {
+    ReportedEvent(int controlId, ControlEvent controlEvent) : id(controlId), event(controlEvent) {}
+    bool operator==(const ReportedEvent&) const = default;
+
+    int id;
+    ControlEvent event;
+};
+
+void PrintTo(const ReportedEvent& reported, std::ostream* out) {
+    *out << ControlName(reported.id) << ' ' << EventName(reported.event);
+}
+
+// A CP932 text, compared by its bytes; a failed comparison prints it as UTF-8,
+// with the bytes after it where they differ from that.
+struct Cp932Text {
+    std::string bytes;
+    bool operator==(const Cp932Text&) const = default;
+};
+
+void PrintTo(const Cp932Text& text, std::ostream* out) {
+    const std::string utf8 = platform::Utf8(text.bytes);
+    *out << '"' << utf8 << '"';
+    if (utf8 != text.bytes) *out << " = " << ::testing::PrintToString(text.bytes);
+}
+
+std::vector<Cp932Text> Texts(const std::vector<std::string>& cp932) {
+    std::vector<Cp932Text> texts;
+    for (const std::string& bytes : cp932) texts.push_back(Cp932Text{bytes});
+    return texts;
+}
+
+// A CP932 text for the state report: a long one is cut and its length given.
+std::string Brief(const std::string& cp932) {
+    constexpr size_t kMost = 60;
+    if (cp932.size() <= kMost) return ::testing::PrintToString(Cp932Text{cp932});
+    const Cp932Text start{std::string(platform::Cp932Piece(cp932, kMost))};
+    return ::testing::PrintToString(start) + "... (" + std::to_string(cp932.size()) + " bytes)";
+}
+
+// The controls that hold a value, a line each, then the focus and the end.
+void PrintWindow(const DrivenWindow& window, std::ostream& out) {
+    for (const dialog::ControlTemplate& control : kControls) {
+        switch (control.kind) {
+            case ControlKind::Edit: {
+                const dialog::HeadlessControl& edit = window.Control(control.id);
+                out << "  " << ControlName(control.id) << ": " << Brief(edit.text) << ", limit " << edit.limit << '\n';
+                break;
+            }
+            case ControlKind::DropList: {
+                const dialog::HeadlessControl& list = window.Control(control.id);
+                out << "  " << ControlName(control.id) << ": selection " << list.selection << " of "
+                    << ::testing::PrintToString(Texts(list.items)) << '\n';
+                break;
+            }
+            case ControlKind::CheckBox:
+                out << "  " << ControlName(control.id) << ": state " << window.Control(control.id).checkState << '\n';
+                break;
+            default:
+                break;
+        }
+    }
+    out << "  focus: " << ControlName(window.FocusedControl()) << (window.TextSelected() ? ", text selected" : "")
+        << '\n';
+    if (window.Ended()) {
+        out << "  window ended with " << window.Result() << '\n';
+    } else {
+        out << "  window not ended\n";
+    }
+}
+
 // A dialog with a list and a check box, then a name, a colour of at most 6
 // characters and a note, in that exchange order; `midWalk` runs between name
 // and colour, where a control event from the window would land.
@@ -47,7 +147,7 @@
     std::vector<std::string> items;  // the list's, the fixed ones first
     int selection = -1;
     int checked = 0;
-    std::vector<std::pair<int, ControlEvent>> events;
+    std::vector<ReportedEvent> events;
     std::vector<int> checkStateAtClick;
     std::vector<std::pair<int, std::string>> drops;
     void (*midWalk)(DrivenWindow&) = nullptr;
@@ -77,6 +177,25 @@
         return *m_dialog.window;
     }
 
+    // After a failure, prints what the owner, the desktop and the window held.
+    // The window is the one Open made: a modal one is gone when it ends.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:\n"
+                  << "  owner: name " << Brief(m_dialog.name) << ", colour " << Brief(m_dialog.colour) << ", note "
+                  << Brief(m_dialog.note) << ", selection " << m_dialog.selection << ", checked " << m_dialog.checked
+                  << '\n'
+                  << "  events: " << ::testing::PrintToString(m_dialog.events) << '\n';
+        for (const auto& [id, hostPath] : m_dialog.drops) {
+            std::cout << "  drop: " << ControlName(id) << ' ' << hostPath << '\n';
+        }
+        for (const ScriptedDesktop::Shown& box : m_desktop->shown) {
+            std::cout << "  message box: " << Brief(box.text) << ", style " << box.style << '\n';
+        }
+        if (m_dialog.window) PrintWindow(*m_dialog.window, std::cout);
+        std::cout << std::flush;
+    }
+
     DesktopInstall<> m_install;
     ScriptedDesktop* m_desktop = m_install.desktop;
     ProbeDialog m_dialog;
@@ -88,7 +207,7 @@
     DrivenWindow& window = Open();
 
     const std::vector<std::string> fixed = {"", platform::Cp932("ＭＳ 明朝"), "LEFT"};
-    EXPECT_EQ(window.Control(kList).items, fixed);
+    EXPECT_EQ(Texts(window.Control(kList).items), Texts(fixed));
     EXPECT_EQ(window.Control(kList).selection, -1);
     EXPECT_EQ(window.Control(kCheck).checkState, 0);
     EXPECT_EQ(window.Control(kName).text, "abc");
@@ -119,7 +238,7 @@
         ASSERT_TRUE(m_dialog.UpdateData(false));
         EXPECT_EQ(window.Control(kList).selection, shown) << index;
     }
-    EXPECT_EQ(window.Control(kList).items, m_dialog.items);  // each item once, however many copies
+    EXPECT_EQ(Texts(window.Control(kList).items), Texts(m_dialog.items));  // each item once, however many copies
     window.Choose(kList, 2);
     ASSERT_TRUE(m_dialog.UpdateData(true));
     EXPECT_EQ(m_dialog.selection, 2);
@@ -166,7 +285,7 @@
 
     m_dialog.midWalk = nullptr;
     window.Type(kName, "typed");
-    EXPECT_EQ(m_dialog.events, (std::vector<std::pair<int, ControlEvent>>{{kName, ControlEvent::Change}}));
+    EXPECT_EQ(m_dialog.events, (std::vector<ReportedEvent>{{kName, ControlEvent::Change}}));
 }
 
 std::string DirectionName(const ::testing::TestParamInfo<bool>& param) { return param.param ? "Saving" : "Loading"; }
@@ -186,7 +305,7 @@
     EXPECT_EQ(m_dialog.colour, "ABCDEF12");  // copied before it was checked
     EXPECT_EQ(m_dialog.note, "old note");
     ASSERT_EQ(m_desktop->shown.size(), 1u);
-    EXPECT_EQ(m_desktop->shown[0].text, platform::Cp932("6 文字以下で入力してください。"));
+    EXPECT_EQ(Cp932Text{m_desktop->shown[0].text}, Cp932Text{platform::Cp932("6 文字以下で入力してください。")});
     EXPECT_EQ(m_desktop->shown[0].style, dialog::kMbIconExclamation);
     EXPECT_EQ(window.FocusedControl(), kColour);
     EXPECT_TRUE(window.TextSelected());
